The Graph and layout buttons of the working windows do not say what a click leads to. Graph opens different plots depending on the table, the layout and, for the orbit tables, the working window, while the layout button reads only "Long." or "Trans.". Users have to click to find out. When a table is chosen, please give each of the two buttons a hint: Graph names the plot it would open, and the layout button names the table view it would show. A button that the choice leaves disabled should carry no hint. What the buttons do must stay as it is.

ChooseTable decides for every table whether the Graph button and the layout button are live, and apart from the layout button's caption, which it sets for tables 3 and 28, that look is all it tells the user about them at that point. It passes TableGraphAvailable(id) to SetButtonLook for CurrentGraph and LayoutEnabled(choice->Layout) for LayoutCycle. Neither call says where a click goes.

For the Graph button the destination is not obvious. Tables 3, 28, 5, 10 and 34 each have two plots, and TransverseLayout picks one. Tables 13 and 22 open the closed orbit plot in the ring window and the tracking plot elsewhere. The user sees the same button in all these cases.

The form framework already has what is needed: TControl offers SetHint and SetShowHint, and both buttons are TPanel controls. A hint leaves captions, sizes and click actions alone, so it is the least intrusive place for this text. Putting the plot name into the caption would be worse, because ReleasedCaption and the pressed look also deal with captions and the text would probably not fit the button.

The harder question is where the Graph hint gets its text. Today the mapping from table to plot exists twice: TableGraphClass returns the window class, and CurrentGraphAction repeats the same switch as commands. The comment in TableGraphClass warns that both have to be changed together. A third switch for hint texts would add another copy that can drift, and a hint naming the wrong plot is worse than no hint.

I cannot derive the text from the window class alone either. Tables 3, 29 and 34 can all lead to TTwissTranWnd, but through ShowTwissGraph, ShowBunchedTwissGraph and ShowTengEdwardsGraph respectively. The class is too coarse a key, whereas the command is exact. So the hint belongs next to the command.

I therefore make one function, TableGraph, return three things for a table: the window class, a pointer to the member function that opens the plot, and the hint. TableGraphAvailable reads the class, ChooseTable reads the hint, and CurrentGraphAction calls the member function. The button's state, its text and its action then come from the same case of the same switch, and the warning about two copies is no longer needed.

Merging the switches must not change any click, so I compare them case by case. Table 4 maps to TGeomWnd and ShowGeometry2DGraph, and table 26 to TGeomWnd3D and ShowGeometry3DGraph. Table 34 keeps its asymmetry: ShowTengEdwardsGraph in the transverse layout, but ShowLongTwissGraph in the longitudinal one. Numbers 24 and 33 stay in the switch with the coupling and closed orbit plots. A number without a plot yields an empty result whose Open is nullptr, so CurrentGraphAction does nothing, just as its default branch does now.

Three plots serve more than one group of tables: the longitudinal Twiss plot, the transverse tracking plot and the closed orbit plot. I name these as constants inside TableGraph, so their class, command and text are written once. Keeping them local to the function also avoids any clash with the many global names of the program.

The layout hint needs a small switch of its own, LayoutHint, over tables 1, 3, 28, 5 and 10, which are the numbers LayoutCycleAction probably acts on. It names the view a click leads to, in line with the captions, where "Trans." is set while TransverseLayout is false. The texts for tables 3 and 28 name the other Twiss table, since choosing that one is the flip.

Order matters in ChooseTable. For table 28 TransverseLayout is set to false before the button looks are worked out, and the hints have to be computed after that as well. Placing them directly beside the two SetButtonLook calls satisfies this. A flip of the layout should end in ChooseTable too, through the Show commands, so the hints would follow it without extra work; that path deserves a test.

A disabled button must not keep the text of the table chosen before it. I keep each availability result in a local, graphLive and layoutLive, and pass nullptr when it is false. SetButtonHint then empties the hint and turns ShowHint off. Without this, going from a table with a plot to one without would leave a dead button still promising the earlier plot.

Take table 5 with TransverseLayout true and TTrackTranWnd registered. At present the Graph button becomes live and no hint is set. Afterwards it is equally live, its hint reads "Plot of the transverse tracks", and the layout hint, if that button is enabled, reads "Tracking table in the longitudinal layout". With TransverseLayout false and TTrackLongWnd registered, the two texts become "Plot of the longitudinal tracks" and "Tracking table in the transverse layout". If the plot class for the current layout is not registered, the Graph button is dead and its hint is empty.

Two limits remain. The analysis and line windows also call SetButtonLook on CurrentGraph with TableGraphAvailable(TableId), and this does not touch the hint; it stays right as long as the layout has not changed since the table was chosen, which I think holds but still has to be checked. I also have to check that the base creation gives these two buttons no hints of its own, because ChooseTable would replace them.

Tests should pin the hint of a table in both layouts, of table 22 in the ring window and in another one, and of table 34 in the longitudinal layout, where the text must be that of the longitudinal Twiss plot. They should also check that both hints are empty after moving to a table without plot or second layout. Finally, a run of CurrentGraphAction over all table numbers with recording factories should confirm that each click still creates the window class it creates today.

@@ -1,5 +1,6 @@
 // The choice of the data-sheet table and of the plot window: the catalogue of tables 1 to 34 with the state each
-// choice leaves in the panel buttons, the layout-cycle button, the Graph button and the graph commands.
+// choice leaves in the panel buttons, the layout-cycle button, the Graph button, the hints of these two and the
+// graph commands.
 #include "frame/TableChoice.h"
 
 #include <string>
@@ -15,8 +16,8 @@
 
 // Turns a table number into the state of the panel and into a plot window. ChooseTable looks the
 // number up in Catalogue, sets the buttons, stores the number in TableId, lays out the columns and
-// refreshes the display. LayoutCycleAction and CurrentGraphAction later switch on that TableId,
-// and both work with TransverseLayout, which picks between the transverse and longitudinal form of
+// refreshes the display. LayoutCycleAction later switches on that TableId and CurrentGraphAction looks it up
+// with TableGraph; both work with TransverseLayout, which picks between the transverse and longitudinal form of
 // a table or plot. Plot windows are reached through the window registry under a "graph:" key, so a
 // class must be registered before its table is chosen for the Graph button to come alive.
 std::string GraphKey(std::string_view windowClass) { return "graph:" + std::string(windowClass); }
@@ -76,6 +77,31 @@
     return nullptr;
 }
 
+// Gives a panel button its hint; nullptr takes the hint away.
+void SetButtonHint(TPanel* button, const char* hint) {
+    button->SetHint(hint ? hint : "");
+    button->SetShowHint(hint != nullptr);
+}
+
+// What a click on the layout button shows next, or nullptr for a table with one layout. Like the button's
+// caption it names the layout a click leads to, not the present one.
+const char* LayoutHint(int id) {
+    switch (id) {
+        case 1:
+            return TransverseLayout ? "Lattice table in the longitudinal layout"
+                                    : "Lattice table in the transverse layout";
+        case 3:
+        case 28: return TransverseLayout ? "Longitudinal Twiss table" : "Transverse Twiss table";
+        case 5:
+            return TransverseLayout ? "Tracking table in the longitudinal layout"
+                                    : "Tracking table in the transverse layout";
+        case 10:
+            return TransverseLayout ? "Envelope table in the longitudinal layout"
+                                    : "Envelope table in the transverse layout";
+        default: return nullptr;
+    }
+}
+
 // The flags are read at the moment of the call, so a button set from them follows a later change
 // only when a table is chosen again.
 bool LayoutEnabled(TLayoutLook look) {
@@ -90,31 +116,54 @@
     }
 }
 
-// The plot window class the Graph button opens for a table (the layout choosing between two), or nullptr.
-const char* TableGraphClass(int id) {
-    // CurrentGraphAction holds the same mapping as commands. Change both together, or the button's
-    // state will be judged by a different window from the one it opens.
+// The plot of a table. The class must be the one that the command opens, or the button's state will be judged
+// by a different window.
+struct TTableGraph {
+    const char* WindowClass;
+    void (TQuarn_Window::*Open)();
+    const char* Hint;
+};
+
+// The plot the Graph button opens for a table (the layout choosing between two); all nullptr for none.
+TTableGraph TableGraph(int id) {
+    using TWnd = TQuarn_Window;
+    // The plots that tables of different subjects share.
+    constexpr TTableGraph LongTwiss{"TTwissLongWnd", &TWnd::ShowLongTwissGraph,
+                                    "Plot of the longitudinal Twiss functions"};
+    constexpr TTableGraph Track{"TTrackTranWnd", &TWnd::ShowTrackingGraph, "Plot of the transverse tracks"};
+    constexpr TTableGraph ClosedOrbit{"TCO_Wnd", &TWnd::ShowClosedOrbitGraph, "Plot of the closed orbit"};
     switch (id) {
         case 3:
-        case 28: return TransverseLayout ? "TTwissTranWnd" : "TTwissLongWnd";
-        case 4: return "TGeomWnd";
+        case 28:
+            if (!TransverseLayout) return LongTwiss;
+            return {"TTwissTranWnd", &TWnd::ShowTwissGraph, "Plot of the transverse Twiss functions"};
+        case 4: return {"TGeomWnd", &TWnd::ShowGeometry2DGraph, "2-D plot of the geometry"};
         // The radiation table's plot is the 3-D view with its fans; the 3-D and track views of the geometry
         // window register their own names once they can be drawn.
-        case 26: return "TGeomWnd3D";
-        case 5: return TransverseLayout ? "TTrackTranWnd" : "TTrackLongWnd";
+        case 26: return {"TGeomWnd3D", &TWnd::ShowGeometry3DGraph, "3-D plot of the geometry"};
+        case 5:
+            if (TransverseLayout) return Track;
+            return {"TTrackLongWnd", &TWnd::ShowLongTrackingGraph, "Plot of the longitudinal tracks"};
         case 7:
-        case 33: return "TCO_Wnd";
-        case 10: return TransverseLayout ? "TEnvelopeTranWnd" : "TEnvelopeLongWnd";
+        case 33: return ClosedOrbit;
+        case 10:
+            if (TransverseLayout)
+                return {"TEnvelopeTranWnd", &TWnd::ShowEnvelopeGraph, "Plot of the transverse envelopes"};
+            return {"TEnvelopeLongWnd", &TWnd::ShowLongEnvelopeGraph, "Plot of the longitudinal envelopes"};
         case 13:
         // The orbit tables plot as a closed orbit in the ring window and as a track in the others.
-        case 22: return WorkingWindow.view() == "ring" ? "TCO_Wnd" : "TTrackTranWnd";
-        case 18: return "TWVectorWnd";
+        case 22: return WorkingWindow.view() == "ring" ? ClosedOrbit : Track;
+        case 18: return {"TWVectorWnd", &TWnd::ShowWVectorGraph, "Plot of the W vector"};
         case 19:
-        case 24: return "TCouplingWnd";
-        case 29: return "TTwissTranWnd";
-        case 30: return "TDispWnd";
-        case 34: return TransverseLayout ? "TTwissTranWnd" : "TTwissLongWnd";
-        default: return nullptr;
+        case 24: return {"TCouplingWnd", &TWnd::ShowCouplingGraph, "Plot of the coupling"};
+        case 29: return {"TTwissTranWnd", &TWnd::ShowBunchedTwissGraph, "Plot of the bunched-beam Twiss functions"};
+        case 30: return {"TDispWnd", &TWnd::ShowDispersionGraph, "Plot of the dispersion"};
+        case 34:
+            // Only the transverse layout has a plot command of its own; the longitudinal one
+            // shares that of table 28.
+            if (!TransverseLayout) return LongTwiss;
+            return {"TTwissTranWnd", &TWnd::ShowTengEdwardsGraph, "Plot of the Teng-Edwards functions"};
+        default: return {};
     }
 }
 
@@ -130,7 +179,7 @@
 
 bool TableGraphAvailable(int id) {
     const TTableChoice* choice = FindChoice(id);
-    const char* graphClass = TableGraphClass(id);
+    const char* graphClass = TableGraph(id).WindowClass;
     // All four conditions must hold. Number 33 has a window class but no catalogue row, so it
     // gives false; number 1 has a row but its Graph is false.
     return choice && choice->Graph && graphClass && GraphWindowRegistered(graphClass);
@@ -152,8 +201,13 @@
         LayoutCycle->SetCaption("Trans.");
     }
     // The Graph button is live only when a plot window for the table has been registered.
-    SetButtonLook(CurrentGraph, TableGraphAvailable(id));
-    SetButtonLook(LayoutCycle, LayoutEnabled(choice->Layout));
+    const bool graphLive = TableGraphAvailable(id);
+    SetButtonLook(CurrentGraph, graphLive);
+    const bool layoutLive = LayoutEnabled(choice->Layout);
+    SetButtonLook(LayoutCycle, layoutLive);
+    // A dead button loses the hint of the table before.
+    SetButtonHint(CurrentGraph, graphLive ? TableGraph(id).Hint : nullptr);
+    SetButtonHint(LayoutCycle, layoutLive ? LayoutHint(id) : nullptr);
     TableId = id;
     ArrangeColumns(0, 0, 0);
     // The scroll position survives a change of table if the top row still lies in the lattice and
@@ -233,42 +287,8 @@
 }
 
 void TQuarn_Window::CurrentGraphAction() {
-    switch (TableId) {
-        case 3:
-        case 28:
-            if (TransverseLayout) ShowTwissGraph();
-            else ShowLongTwissGraph();
-            break;
-        case 4: ShowGeometry2DGraph(); break;
-        case 5:
-            if (TransverseLayout) ShowTrackingGraph();
-            else ShowLongTrackingGraph();
-            break;
-        case 7:
-        case 33: ShowClosedOrbitGraph(); break;
-        case 10:
-            if (TransverseLayout) ShowEnvelopeGraph();
-            else ShowLongEnvelopeGraph();
-            break;
-        case 13:
-        case 22:
-            if (WorkingWindow.view() == "ring") ShowClosedOrbitGraph();
-            else ShowTrackingGraph();
-            break;
-        case 18: ShowWVectorGraph(); break;
-        case 19:
-        case 24: ShowCouplingGraph(); break;
-        case 26: ShowGeometry3DGraph(); break;
-        case 29: ShowBunchedTwissGraph(); break;
-        case 30: ShowDispersionGraph(); break;
-        case 34:
-            // Only the transverse layout has a plot command of its own; the longitudinal one
-            // shares that of table 28.
-            if (TransverseLayout) ShowTengEdwardsGraph();
-            else ShowLongTwissGraph();
-            break;
-        default: break;
-    }
+    const TTableGraph graph = TableGraph(TableId);
+    if (graph.Open) (this->*graph.Open)();
 }
 
 void TQuarn_Window::OpenGraph(const char* windowClass, const char* code) {
